The tests of the string grid leave a good part of its editing behaviour unchecked. Enter is only tried in its default direction. These also have no check: a paste filter, Ctrl+Tab, cells that may not be edited, a click on a row's header cell, reopening a refused edit after a button press, Esc in a grid that always shows its editor, giving the keyboard back to the current cell, and the report of each typed text. A regression in any of these would go unnoticed. Please add tests for them, and keep the existing checks as strict as they are.

The grid promises more about editing than its tests hold it to. Its header describes eight walking directions for Enter, a paste filter with three possible answers, Ctrl+Tab as the way out of a grid that keeps Tab, and a separate way to reopen a cell whose value was refused. Without tests, any of these could break unnoticed. I want checks for them that use the existing window fixture and drive the grid through keys and clicks wherever a user would.

The fixture comes first. `GridWindow` logs `OnBeforeEdit`, `OnAfterEdit` and `OnCancelEdit` into `events`, but it ignores `OnSetEditText`, the signal that reports each text the user makes while typing. I could push that signal into `events` as well, but the existing expectations compare that vector exactly, so each typed character would break them. A second vector, `edits`, keeps the two logs apart and leaves the old comparisons as they are.

The natural place to use `edits` is the test that already types "42" into cell 1,1 and presses Enter. Its present expectation is "before 1,1", "after 1,1", "before 2,1", and that stays. Next to it I expect `edits` to be "1,1 4" followed by "1,1 42". That pins one report per key, with the cell's position and the whole text so far. The cell starts empty, so nothing here depends on whether showing an existing text in the editor would also be reported.

The new tests repeat a few steps, so the fixture gets small helpers. `OpenEditor` makes a cell current, lets the event loop run, and then calls `ShowEditor`. The pause matters because the grid delivers the end events of an edit once control is back in the event loop. Without it, the end of the previous edit could arrive in the middle of the next one. `Paste` sets the clipboard and presses Ctrl+V, `CurrentCell` formats the position, and `ClickRowHeader` works out a point inside a row's header cell and uses the existing `Click`.

The key filter test already spells out the clipboard and Ctrl+V pair three times in a row. I let it use `Paste` too, with the same three texts in the same order. Each call does what the two statements did, so the test loses nothing, and there is one way to paste by key.

For Enter, I use a table with a direction, an after-last rule, a start and a target. In the 4 x 4 grid with one fixed line each way, the editable cells run from 1,1 to 3,3. With `nc_downright`, Enter in 1,3 has no cell below, so it wraps to the top of the next column and the editor should open in 2,1. With `nc_leftup`, Enter in 1,2 wraps to the right end of the row above, 3,1. Each of the eight directions has a wrapping case, because the wrap is what distinguishes, say, `nc_rightdown` from `nc_rightup`.

The after-last rules need their own cases. Under `lc_first`, `nc_upright` from 3,1 should go back to where that walk begins, which is 1,3 and not 1,1. Under `lc_stop`, Enter in 3,3 keeps the current cell and the row count stays 4; I check the position there and not the editor, since the rule says nothing about reopening it. Under `lc_newcolrow`, `nc_downright` has to add a column, so the count goes from 4 to 5 and the editor opens in 4,1. I leave out new lines for walks that go up or left, because where such a line belongs still has to be checked.

Esc gets a test in a grid that always shows its editor. There the editor has to stay closed after Esc, or a second Esc could never get past it to the dialog. I type "abc" into 2,1, press Esc, and expect an empty cell, "cancel 2,1" as the last event, no open editor and the focus on the grid itself. The same test then moves the focus to OK and calls `FocusCurrentCell`, which should open 2,1 again. With the option turned off, the same call should only give the grid the focus.

The reopening of a refused edit differs from what the existing refusal test does. There the `OnAfterEdit` handler reopens the cell at once with `ShowEditor`. Here the edit ends normally, OK is pressed, and only then does the cell reopen through `ShowRefusedEditor`. The cell starts as "old" and "xyz" is typed over it. After OK the reopened editor must show "xyz", and both Esc and Ctrl+Z must bring back "old". I run the two keys in separate windows: after one of them has restored "old", the other would pass without proving anything.

Ctrl+Tab is checked from the grid, where the focus should land on OK with the current cell unchanged, and from an open editor, where the typed "5" must be kept and the edit must end with exactly one "after 1,1". For the way back I send `Key_Backtab` with Ctrl and Shift, because that is the key Qt normally delivers for a shifted Tab. The grid is the first control in the window, so the focus wraps round to Cancel. I do that step without an open edit, since leaving an edit for a Cancel button has its own rule.

The paste filter test gives the filter a fixed answer per case, and the key filter refuses "x". For the answer text "1x2", the `Typed` way should leave "12" in the cell after three filtered keys, the `Piece` way should leave "1x2" with no key filtered, and the `Refused` way should leave the cell empty. The clipboard holds a different text, "pasted", so the test also shows that the filter sees the pasted text while the cell takes only the filter's answer. Counting the filtered keys is what separates a piece from typed text.

Edit permission is tested through what opens rather than through `CellEditable` alone. Column 2 is closed, cell 2,2 is opened again, and row 3 is marked editable. The order is cell, then column, then row, so 2,1 and 2,3 must stay closed while 2,2 opens. A key typed at 2,1 must change nothing, and the event log must name only 1,1 and 2,2. Finally, with `SetEditing(false)` not even 1,1 may open.

The last case clicks the header cell of row 3 while 2,1 is current and OK has the focus. The result should be 2,3 with the focus on the grid. I use a real click on the header's viewport rather than a call to `RowHeaderClicked`, because a direct call would skip the path from the mouse to the grid and could not show that the column survives it.

All of these tests use `GridWindow`, so its model tester and its check for Qt warnings cover the new paths as well, including the added column and the refused openings. The expectations rest on what the grid documents about itself, and they stay with observable results: texts, positions, focus and events. They still have to be run against the grid.

@@ -72,7 +72,8 @@
 std::string At(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
 
 // A window as the editors build them: the grid (4 x 4, one fixed line each
-// way, editing on), OK and a Cancel button; it logs the grid's edit events.
+// way, editing on), OK and a Cancel button; it logs the grid's edit events
+// and, apart from them, every text the user makes in a cell.
 // Qt's model tester watches the grid throughout, and Qt may warn of nothing.
 struct GridWindow {
     QtWarnings warnings;
@@ -81,6 +82,7 @@
     QPushButton* ok = new QPushButton("OK");
     QPushButton* cancel = new QPushButton("Cancel");
     std::vector<std::string> events;
+    std::vector<std::string> edits;
     int okClicks = 0, cancelClicks = 0;
     QAbstractItemModelTester tester{grid->model(), QAbstractItemModelTester::FailureReportingMode::Warning};
 
@@ -105,6 +107,9 @@
         QObject::connect(grid, &TStringAlignGrid::OnBeforeEdit, [this](int c, int r) { events.push_back("before " + At(c, r)); });
         QObject::connect(grid, &TStringAlignGrid::OnAfterEdit, [this](int c, int r) { events.push_back("after " + At(c, r)); });
         QObject::connect(grid, &TStringAlignGrid::OnCancelEdit, [this](int c, int r) { events.push_back("cancel " + At(c, r)); });
+        QObject::connect(grid, &TStringAlignGrid::OnSetEditText, [this](int c, int r, const QString& text) {
+            edits.push_back(At(c, r) + " " + text.toStdString());
+        });
         window.resize(400, 300);
         window.show();
         window.activateWindow();
@@ -129,6 +134,29 @@
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
         Settle();
     }
+    // A click in the middle of a row's header cell.
+    void ClickRowHeader(int row)
+    {
+        const QHeaderView* header = grid->verticalHeader();
+        const int section = row - grid->FixedRows();
+        Click(header->viewport(), QPoint(header->viewport()->width() / 2,
+                                         header->sectionViewportPosition(section) + header->sectionSize(section) / 2));
+    }
+    // Goes to the cell, lets the edit left behind end, and asks for the editor.
+    void OpenEditor(int col, int row)
+    {
+        grid->SetCurrentCell(col, row);
+        Settle();
+        grid->ShowEditor();
+        Settle();
+    }
+    // Ctrl+V with the text on the clipboard.
+    void Paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        Press(Qt::Key_V, Qt::ControlModifier);
+    }
+    std::string CurrentCell() const { return At(grid->Col(), grid->Row()); }
     std::string EditorCell() const
     {
         const TNewInplaceEdit* editor = grid->InplaceEditor();
@@ -159,6 +187,7 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(w.grid->Cells(1, 1), "42");
     EXPECT_EQ(w.events, (std::vector<std::string>{"before 1,1", "after 1,1", "before 2,1"}));
+    EXPECT_EQ(w.edits, (std::vector<std::string>{"1,1 4", "1,1 42"}));  // one report per key
     EXPECT_EQ(w.EditorCell(), "2,1");
     EXPECT_EQ(QApplication::focusWidget(), w.grid->InplaceEditor());
 
@@ -183,6 +212,59 @@
     EXPECT_EQ(w.grid->Col() * 10 + w.grid->Row(), 14);
 }
 
+// A direction names the move and where it wraps; the after-last rule says
+// what comes behind the last cell of the walk.
+TEST(StringAlignGrid, EnterWalksInTheChosenDirection)
+{
+    const struct {
+        T_nextcell direction;
+        t_lastcell rule;
+        int col, row;
+        int toCol, toRow;
+    } cases[] = {
+        {T_nextcell::nc_rightdown, t_lastcell::lc_stop, 3, 1, 1, 2},
+        {T_nextcell::nc_downright, t_lastcell::lc_stop, 1, 1, 1, 2},
+        {T_nextcell::nc_downright, t_lastcell::lc_stop, 1, 3, 2, 1},
+        {T_nextcell::nc_leftdown, t_lastcell::lc_stop, 1, 1, 3, 2},
+        {T_nextcell::nc_downleft, t_lastcell::lc_stop, 2, 3, 1, 1},
+        {T_nextcell::nc_leftup, t_lastcell::lc_stop, 1, 2, 3, 1},
+        {T_nextcell::nc_upleft, t_lastcell::lc_stop, 2, 1, 1, 3},
+        {T_nextcell::nc_rightup, t_lastcell::lc_stop, 3, 2, 1, 1},
+        {T_nextcell::nc_upright, t_lastcell::lc_stop, 1, 1, 2, 3},
+        // Behind the last cell the walk begins again at its own first cell.
+        {T_nextcell::nc_downright, t_lastcell::lc_first, 3, 3, 1, 1},
+        {T_nextcell::nc_leftup, t_lastcell::lc_first, 1, 1, 3, 3},
+        {T_nextcell::nc_upright, t_lastcell::lc_first, 3, 1, 1, 3},
+    };
+    GridWindow w;
+    w.grid->SetAutoEditNextCell(true);
+    for (const auto& c : cases) {
+        w.grid->SetNextCellEdit(c.direction);
+        w.grid->SetAfterLastCellEdit(c.rule);
+        w.OpenEditor(c.col, c.row);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(w.EditorCell(), At(c.toCol, c.toRow))
+            << "from " << At(c.col, c.row) << ", direction " << static_cast<int>(c.direction);
+    }
+
+    // lc_stop keeps the last cell and adds nothing.
+    w.grid->SetNextCellEdit(T_nextcell::nc_rightdown);
+    w.grid->SetAfterLastCellEdit(t_lastcell::lc_stop);
+    w.OpenEditor(3, 3);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(w.CurrentCell(), "3,3");
+    EXPECT_EQ(w.grid->RowCount(), 4);
+
+    // A walk down the columns goes on in a new column, not in a new row.
+    w.grid->SetNextCellEdit(T_nextcell::nc_downright);
+    w.grid->SetAfterLastCellEdit(t_lastcell::lc_newcolrow);
+    w.OpenEditor(3, 3);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(w.grid->ColCount(), 5);
+    EXPECT_EQ(w.grid->RowCount(), 4);
+    EXPECT_EQ(w.EditorCell(), "4,1");
+}
+
 TEST(StringAlignGrid, EscRestoresTheTextAndCancelsOnly)
 {
     GridWindow w;
@@ -195,6 +277,40 @@
     EXPECT_EQ(w.grid->Cells(1, 1), "old");
     EXPECT_EQ(w.events, (std::vector<std::string>{"before 1,1", "cancel 1,1"}));
     EXPECT_EQ(w.cancelClicks, 0);  // the editor's Esc is not the window's
+}
+
+TEST(StringAlignGrid, EscClosesAnAlwaysShownEditorUntilTheCellIsTakenUpAgain)
+{
+    GridWindow w;
+    w.grid->SetAlwaysShowEditor(true);
+    w.grid->SetCurrentCell(2, 1);
+    Settle();
+    ASSERT_EQ(w.EditorCell(), "2,1");
+    Type("abc");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(w.grid->Cells(2, 1), "");
+    EXPECT_EQ(w.events.back(), "cancel 2,1");
+    EXPECT_EQ(w.EditorCell(), "none");  // a second Esc is the dialog's
+    EXPECT_EQ(QApplication::focusWidget(), w.grid);
+    EXPECT_EQ(w.cancelClicks, 0);
+
+    // Typing begins at the current cell again, in its editor.
+    w.ok->setFocus();
+    Settle();
+    w.grid->FocusCurrentCell();
+    Settle();
+    ASSERT_EQ(w.EditorCell(), "2,1");
+    EXPECT_EQ(QApplication::focusWidget(), w.grid->InplaceEditor());
+
+    // A grid that does not always show its editor only takes the keyboard.
+    w.ok->setFocus();
+    Settle();
+    w.grid->SetAlwaysShowEditor(false);
+    w.grid->FocusCurrentCell();
+    Settle();
+    EXPECT_EQ(w.EditorCell(), "none");
+    EXPECT_EQ(QApplication::focusWidget(), w.grid);
+    EXPECT_EQ(w.CurrentCell(), "2,1");
 }
 
 TEST(StringAlignGrid, AnEditFollowsItsRowWhenRowsMove)
@@ -262,6 +378,38 @@
     EXPECT_EQ(w.okClicks, 1);
     EXPECT_EQ(w.grid->Cells(1, 1), "12");
     EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
+// A value refused only after its edit has ended, by the button the user left
+// the cell for: Esc and Ctrl+Z both go back to the text before that edit.
+TEST(StringAlignGrid, AnEditRefusedByAButtonGoesOnFromTheTextBeforeIt)
+{
+    for (const bool undo : {false, true}) {
+        SCOPED_TRACE(undo ? "Ctrl+Z" : "Esc");
+        GridWindow w;
+        w.grid->SetCells(1, 1, "old");
+        Press(Qt::Key_Return);
+        Type("xyz");
+        w.Click(w.ok);
+        EXPECT_EQ(w.okClicks, 1);
+        EXPECT_EQ(w.events, (std::vector<std::string>{"before 1,1", "after 1,1"}));
+        ASSERT_EQ(w.EditorCell(), "none");
+
+        w.grid->setFocus();
+        w.grid->ShowRefusedEditor();
+        Settle();
+        ASSERT_EQ(w.EditorCell(), "1,1");
+        EXPECT_EQ(w.grid->InplaceEditor()->text(), "xyz");
+        if (undo) {
+            Press(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(w.EditorCell(), "1,1");  // the edit itself goes on
+        } else {
+            Press(Qt::Key_Escape);
+            EXPECT_EQ(w.EditorCell(), "none");
+            EXPECT_EQ(w.events.back(), "cancel 1,1");
+        }
+        EXPECT_EQ(w.grid->Cells(1, 1), "old");
+    }
 }
 
 TEST(StringAlignGrid, TabWalksTheTabStopsAndWrapsByItsRule)
@@ -316,6 +464,31 @@
     EXPECT_EQ(QApplication::focusWidget(), w.ok);
 }
 
+TEST(StringAlignGrid, CtrlTabLeavesAGridThatKeepsTab)
+{
+    GridWindow w;
+    w.grid->SetTabs(true);
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.ok);
+    EXPECT_EQ(w.CurrentCell(), "1,1");
+
+    // Backwards from the window's first control comes its last one.
+    w.grid->setFocus();
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.cancel);
+    EXPECT_EQ(w.CurrentCell(), "1,1");
+
+    // From a cell in edit the typed text is kept.
+    w.grid->setFocus();
+    w.OpenEditor(1, 1);
+    Type("5");
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.ok);
+    EXPECT_EQ(w.EditorCell(), "none");
+    EXPECT_EQ(w.grid->Cells(1, 1), "5");
+    EXPECT_EQ(w.events, (std::vector<std::string>{"before 1,1", "after 1,1"}));
+}
+
 TEST(StringAlignGrid, AnAlwaysShownEditorComesBackWithItsCaret)
 {
     GridWindow w;
@@ -360,12 +533,9 @@
     Type("1a2");
     // A paste is one piece: the blanks and the line end around it go; one
     // of several lines or cells goes nowhere.
-    QApplication::clipboard()->setText(" 34b\r\n");
-    Press(Qt::Key_V, Qt::ControlModifier);
-    QApplication::clipboard()->setText("7\t8");
-    Press(Qt::Key_V, Qt::ControlModifier);
-    QApplication::clipboard()->setText("7\r\n8");
-    Press(Qt::Key_V, Qt::ControlModifier);
+    w.Paste(" 34b\r\n");
+    w.Paste("7\t8");
+    w.Paste("7\r\n8");
     QInputMethodEvent ime;
     ime.setCommitString("5c");
     QApplication::sendEvent(editor, &ime);
@@ -384,6 +554,46 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(w.grid->Cells(1, 1), "12345");
     EXPECT_EQ(w.EditorCell(), "none");
+}
+
+TEST(StringAlignGrid, APasteFilterDecidesWhatTheCellTakes)
+{
+    GridWindow w;
+    int filteredKeys = 0;
+    w.grid->SetKeyFilter([&filteredKeys](int, int, QChar key, const QString&) {
+        ++filteredKeys;
+        return key != 'x';
+    });
+    TCellPaste answer;
+    std::vector<std::string> pastes;
+    w.grid->SetPasteFilter([&answer, &pastes](int col, int row, const QString& text) {
+        pastes.push_back(At(col, row) + " " + text.toStdString());
+        return answer;
+    });
+    const struct {
+        TCellPaste::TWay way;
+        const char* expected;
+        int keys;  // how many of them the key filter is asked about
+    } cases[] = {
+        {TCellPaste::TWay::Typed, "12", 3},
+        {TCellPaste::TWay::Piece, "1x2", 0},
+        {TCellPaste::TWay::Refused, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.way));
+        answer = {c.way, "1x2"};
+        filteredKeys = 0;
+        pastes.clear();
+        w.OpenEditor(1, 1);
+        ASSERT_EQ(w.EditorCell(), "1,1");
+        w.Paste("pasted");
+        EXPECT_EQ(pastes, (std::vector<std::string>{"1,1 pasted"}));
+        EXPECT_EQ(w.grid->InplaceEditor()->text(), c.expected);
+        EXPECT_EQ(w.grid->Cells(1, 1), c.expected);
+        EXPECT_EQ(filteredKeys, c.keys);
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(w.grid->Cells(1, 1), "");
+    }
 }
 
 TEST(StringAlignGrid, LineOperationsKeepTheModelSound)
@@ -442,6 +652,43 @@
     EXPECT_EQ(grid.model()->rowCount(), 8);
     EXPECT_EQ(grid.model()->columnCount(), 2);
     EXPECT_TRUE(warnings.messages.empty()) << warnings.messages.front().toStdString();
+}
+
+TEST(StringAlignGrid, OnlyEditableCellsOpenTheirEditor)
+{
+    GridWindow w;
+    // The cell's own flag goes before its column's, that before its row's.
+    w.grid->EditFlags().SetCol(2, false);
+    w.grid->EditFlags().SetCell(2, 2, true);
+    w.grid->EditFlags().SetRow(3, true);
+    w.OpenEditor(1, 1);
+    EXPECT_EQ(w.EditorCell(), "1,1");
+    w.OpenEditor(2, 1);
+    EXPECT_EQ(w.EditorCell(), "none");
+    Type("5");  // nor does a key open it
+    EXPECT_EQ(w.EditorCell(), "none");
+    EXPECT_EQ(w.grid->Cells(2, 1), "");
+    w.OpenEditor(2, 2);
+    EXPECT_EQ(w.EditorCell(), "2,2");
+    w.OpenEditor(2, 3);
+    EXPECT_EQ(w.EditorCell(), "none");
+    EXPECT_EQ(w.events, (std::vector<std::string>{"before 1,1", "after 1,1", "before 2,2", "after 2,2"}));
+
+    // Without the grid's editing option no cell opens.
+    w.grid->SetEditing(false);
+    w.OpenEditor(1, 1);
+    EXPECT_EQ(w.EditorCell(), "none");
+}
+
+TEST(StringAlignGrid, AClickOnARowsHeaderCellMakesTheRowCurrent)
+{
+    GridWindow w;
+    w.grid->SetCurrentCell(2, 1);
+    w.ok->setFocus();
+    Settle();
+    w.ClickRowHeader(3);
+    EXPECT_EQ(w.CurrentCell(), "2,3");  // the column stays
+    EXPECT_EQ(QApplication::focusWidget(), w.grid);
 }
 
 TEST(StringAlignGrid, CellHintsShowBelowTheirCell)
